The about box tests mostly follow one box up to its first answer. They do not show that a box that has refused Esc can still be closed, that the box can be opened again after it has closed, or that the panel takes input again afterwards. A late close request, arriving after a box has come and gone, is not tried either. In addition, an accepted request that ends the box twice would pass unnoticed. Please cover these sequences and pin how often a box is ended, because state left behind by one box would show up there first. Keep every existing check.

The about box is a small piece of state shared by two sides: the application has `about.open`, and the port has its own idea of whether a box is up. Most mistakes in such an arrangement do not show on the first request. They show on the second one, when one side has forgotten to clear or keep its flag. The present checks are strong on single answers and weak on what follows them, so that is where I want to extend the tests.

The clearest gap in an existing check is the search for `PortOp::end_about_box` after each case. It uses `std::find` and reduces the result to the boolean `ended`, which is then compared with `c.closes`. This proves that an accepted request produces at least one such call and that a refused one produces none. It cannot tell one call from two.

Take the button case with a recording that contains `run_about_box`, `end_about_box` and `end_about_box` again. Today `ended` is true, `c.closes` is true, and the check passes. With a count, the value is 2 where 1 is expected, and the check fails. For the cancel case the recording holds no such call, so `ended` is false today and the count is 0 afterwards; both forms accept it. The count is therefore strictly more demanding for accepted requests and equally demanding for refused ones.

A count by operation is also what the animation test does by hand, with a loop that adds up `c.op == PortOp::run_about_box`. I need the same count in several more places, so one small helper, `count_calls`, is worth having and replaces that loop. It compares only the `op` member and not the whole `PortCall`. For `end_about_box` this gives nothing away, because that port function takes no arguments, so there is nothing in the remaining members to check. I return an `int`, which keeps the comparisons with literals free of signedness warnings.

The first new sequence is Esc followed by the button. A refusal should leave the box exactly as usable as before. A plausible mistake is for the application to clear `about.open` before it decides whether the request closes anything. The box would then stay on the screen, yet every later request would be treated as a stray one. I send Esc twice, check that both `app.about.open` and `about_open()` are still true and that no end has been recorded, and then press the button. After the menu command returns, exactly one box has been run and exactly one has been ended.

That test has to look at the application while the box is up, but `run_app` creates the application itself and passes it only to its script. So I assign `about_script` inside the function given to `run_app`, where `app` is in scope. The alternative is to change the harness so that the about script also receives the application, but that affects a shared header for the sake of one test. The captured reference is safe, since the script is called only while the application's loop is running. I deliberately do not check `app.about.open` in the script right after the accepted request: whether it is cleared at once or when `run_about_box` returns is the application's own affair, and only its value after the menu command matters.

The second sequence opens the box three times in one run, answering by button, window close and button again. A stale flag on either side would block the second opening, because a menu command sent while a box is up is ignored. After each round the number of scripts run, boxes opened and boxes ended must all equal the round number, so a failure points at the round in which things went wrong. The script also reads the caption and the button text each time, so that a later box is shown to have its texts and not just to exist. Three rounds rather than two means that a reopening follows both kinds of closing.

For the panel I extend the animation test, since it already has automatic turning on and a box that has closed. Its last known state is a `turn_angle` of 2000 after two automatic ticks, which is 1000 per tick. Advancing the clock by another 40 ms, the length of one tick, must give 3000. A click on `AUTO_BUTTON_ID` must then switch `auto_spin` off. The same click sent from behind the box is expected to have no effect, so together the two checks show that the panel is disabled only for as long as the box is up.

The order of those steps matters. The advance comes before the click, because the click changes which kind of tick runs, and the angle would then no longer follow from the automatic step alone. The existing checks on `auto_spin`, on the angle of 2000 and on the single box stay ahead of both, so they still judge the state the box left behind and not what I do afterwards.

The last sequence concerns stray close requests. The present test calls `on_about_close_asked` directly, compares the size of the call log with a mark, and does so with no box having been opened in that function. A fresh flag and a flag that has been set and cleared are different situations, and the second is the one a late window message would meet. I open a box, close it by its button, confirm that one end was recorded, take a new mark and send both requests again. The log must not grow.

I considered a fixture class that holds the port and the counters, but the tests build their port locally and each one reads from top to bottom. A free helper keeps that style, and the three scripts differ enough that sharing them would hide what each one does. `<algorithm>` is still needed, now for `std::count_if`, so the includes stay as they are.

Nothing in the program itself has to change. The expectations rest on the port's description of a modal box that returns once it has been ended, on the 1000 per tick that the angle already shows, and on the rule that a request without an open box is ignored. The one assumption to confirm is that the headless port calls the same `about_script` for every box it opens; it very probably does, as the script is an ordinary public member. The opening comment should also say that the tests count calls across several requests and several boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box through the headless port. Each about_script acts as the user while the box
  * is up, and the function given to run_app issues the menu command and checks the state after the
- * box has ended. Port calls are recorded, so the tests can also count boxes opened and ended.
+ * box has ended. Port calls are recorded, so count_calls can tell how many boxes were opened and
+ * ended, also when several requests or several boxes follow one another in one run.
  */
 #include "app_harness.h"
 
@@ -13,6 +14,13 @@
 
 namespace zembrik::test {
 namespace {
+
+// How many calls of one operation the port has recorded so far, whatever their arguments.
+int count_calls(const HeadlessPort& port, PortOp op) {
+    const std::vector<PortCall>& calls = port.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [op](const PortCall& c) { return c.op == op; }));
+}
 
 TEST(AboutBox, OpensFromTheMenuWithItsTexts) {
     HeadlessPort port;
@@ -62,13 +70,32 @@
         };
         run_app(port, [](HeadlessPort& p, Application&) { p.menu_command(ABOUT_COMMAND); });
         EXPECT_EQ(open_after, !c.closes) << static_cast<int>(c.how);
-        // Searched after the run, so a refused cancel must leave no end_about_box call anywhere in
-        // it.
-        const auto& calls = port.calls();
-        const bool ended =
-            std::find(calls.begin(), calls.end(), PortCall{PortOp::end_about_box}) != calls.end();
-        EXPECT_EQ(ended, c.closes) << static_cast<int>(c.how);
+        // Counted after the run, so a refused cancel must leave no end_about_box call anywhere in
+        // it, and an accepted request must end the box once and not twice.
+        EXPECT_EQ(count_calls(port, PortOp::end_about_box), c.closes ? 1 : 0)
+            << static_cast<int>(c.how);
     }
+}
+
+TEST(AboutBox, ARefusedEscLeavesABoxThatStillCloses) {
+    HeadlessPort port;
+    run_app(port, [](HeadlessPort& p, Application& app) {
+        // Set in here and not before run_app, so that the script can look at the application too.
+        p.about_script = [&app](HeadlessPort& box) {
+            box.ask_about_close(AboutClose::cancel);
+            box.ask_about_close(AboutClose::cancel);
+            // Both sides must agree that the box is still up, or the button would do nothing.
+            EXPECT_TRUE(app.about.open);
+            EXPECT_TRUE(box.about_open());
+            EXPECT_EQ(count_calls(box, PortOp::end_about_box), 0);
+            box.ask_about_close(AboutClose::button);
+            EXPECT_FALSE(box.about_open());
+        };
+        p.menu_command(ABOUT_COMMAND);
+        EXPECT_FALSE(app.about.open);
+        EXPECT_EQ(count_calls(p, PortOp::run_about_box), 1);
+        EXPECT_EQ(count_calls(p, PortOp::end_about_box), 1);
+    });
 }
 
 TEST(AboutBox, CloseRequestEndsItAndTheAnimationGoesOnMeanwhile) {
@@ -92,10 +119,33 @@
         p.menu_command(ABOUT_COMMAND);
         EXPECT_TRUE(app.shell.auto_spin);
         EXPECT_EQ(app.scene.view.turn_angle, 2000); // two automatic ticks behind the box
-        int boxes = 0;
-        for (const PortCall& c : p.calls())
-            boxes += c.op == PortOp::run_about_box;
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(count_calls(p, PortOp::run_about_box), 1);
+        // With the box gone the turning goes on, and the panel takes the click it refused before.
+        p.advance(40);
+        EXPECT_EQ(app.scene.view.turn_angle, 3000);
+        p.click_button(AUTO_BUTTON_ID);
+        EXPECT_FALSE(app.shell.auto_spin);
+    });
+}
+
+TEST(AboutBox, OpensAgainAfterItHasClosed) {
+    HeadlessPort port;
+    int opened = 0;
+    port.about_script = [&](HeadlessPort& p) {
+        EXPECT_STREQ(p.about_spec().caption, "About The Zembrik");
+        EXPECT_STREQ(p.about_spec().close_text, "C&lose");
+        // Button, window, button: a reopening follows each kind of closing.
+        p.ask_about_close(opened % 2 == 0 ? AboutClose::button : AboutClose::window);
+        ++opened;
+    };
+    run_app(port, [&](HeadlessPort& p, Application& app) {
+        for (int round = 1; round <= 3; ++round) {
+            p.menu_command(ABOUT_COMMAND);
+            EXPECT_EQ(opened, round);
+            EXPECT_FALSE(app.about.open);
+            EXPECT_EQ(count_calls(p, PortOp::run_about_box), round);
+            EXPECT_EQ(count_calls(p, PortOp::end_about_box), round);
+        }
     });
 }
 
@@ -108,6 +158,14 @@
         app.on_about_close_asked(AboutClose::window);
         app.on_about_close_asked(AboutClose::button);
         EXPECT_EQ(p.calls().size(), mark);
+        // The same holds for requests that come late, after a box has been up and has closed.
+        p.about_script = [](HeadlessPort& box) { box.ask_about_close(AboutClose::button); };
+        p.menu_command(ABOUT_COMMAND);
+        EXPECT_EQ(count_calls(p, PortOp::end_about_box), 1);
+        const std::size_t late_mark = p.calls().size();
+        app.on_about_close_asked(AboutClose::window);
+        app.on_about_close_asked(AboutClose::button);
+        EXPECT_EQ(p.calls().size(), late_mark);
     });
 }
 
